The book object tests cover anchors, links, comments, images, rules, tabs, book plates and chapter markers, but they have no case for index terms, footnote and sidebar references, hidden chapter entries or soft hyphens. A mistake in how these are stored, inserted, coloured, read back or saved would pass unnoticed here, and it could cost an author a reference or a chapter entry. Cover these kinds: their records, creation, place in the object order, marked text, hidden titles, and a save followed by a load. Existing checks must stay as they are.

The comment at the head of these tests lists the stored record, creation, descriptions, heading titles, tabs, sizes, drawing and pictures. The object model has grown past that list. It declares thirteen kinds, and five of them have no case here: `indexTerm`, `footnote`, `sidebar`, `hiddenChapter` and `softHyphen`. The functions that serve them, such as `markStretch`, `insertMarkingObject`, `markedText` and the two title conversions, are not called by any test here either.

That matters because these objects are almost invisible in the editor. A rule drawn wrongly is seen at once, whereas a footnote reference whose id is lost looks the same on screen until the book is built. The tests are the natural place to notice such a loss, so I want each of these kinds to have at least creation, reading and saving pinned down.

The record comes first, because every object is persisted through it. The present cases use one kind at a time, so a kind missing from the list that `fromRecord` accepts would not show. I use a table that gives each of the thirteen kinds with its four stored bytes. For `kind::indexTerm` the code is `Indx`, so the record must begin with `xdnI`. For `kind::tab` the code ends in a space, so the record must begin with a space followed by `baT`. Each record must then read back equal to the data it was made from.

I write the stored bytes out in the table instead of reversing `fourCCText` in the test. A computed expectation would follow any accidental change of a code, and the test would still pass while old records became unreadable. The literal spelling costs thirteen short strings and fixes the format itself.

The same table carries one more fact per kind, namely whether it counts as line content. Images, rules, tabs, book plates and comments do, while the other eight kinds only mark a place. `isLineContent` states this rule for the indent tags of a line, so one loop over the table can check it for all the kinds. Zero must stay outside the known kinds, since an empty holder answers with kind 0.

Index terms and the two kinds of reference share their behaviour and differ only in opening kind, colour and id. I therefore describe them in a second small table and run the same expectations over it. Three copied test bodies would be the alternative, but they tend to drift apart. A value-parameterised fixture would also work, but a loop with `SCOPED_TRACE` names the failing kind just as well and needs no extra machinery.

The loops need a fresh document for each row, and that touches the fixture. At present `type` works only on the fixture's own `view`, setting the plain style at the caret and then inserting the text. I move that body into a free function that takes the model, and `type` calls it with `view`. Every existing call of `type` keeps its meaning, because the same two operations run in the same order on the same object.

The central example is the text `see notes here` with positions 4 to 9 marked. Today no test here says what should come out. With the new case, the model text must be `see `, the object character, then `notes here`. Positions 4 to 9 inclusive must carry the marking's colour, while positions 3 and 10 must stay plain. The selection must run from 4 to 10, because it includes the object that was inserted. Without explicit positions the call has to use the selection, so I check that path separately with a sidebar reference.

There is a subtle rule about style. The opening object takes the style at the start without italic, underline, overstrike or bold, so that the stretch opens where no style is on. I type a word with all four switched on and mark it as an index term. The object must then have none of them, while the word itself must still be italic and bold. I leave superscript and subscript out of this case, because they also involve the face and size, and a failure would be harder to read.

Reading the marked text follows the rules for heading titles, which the neighbouring test already pins at eighty characters. A hundred marked letters must therefore give eighty. A stretch over `two`, a paragraph end and `lines` must read as `two lines`, with the text after it left out. Two index terms with plain text between them must each give only their own word, and a stretch whose letters have been turned black must give nothing. These are the edges where a loop that follows the colour is most likely to go wrong.

Hidden chapter titles have two spellings, the one in the file and the one the reader sees. `Caf\a233` must read as the word with its accented last letter, and `\U0416` must become one Cyrillic letter. In the other direction I do not prescribe which escape is chosen. I only require that the written form converts back to the same title, and that a double quote or a backslash is refused. I compare through `toStdString`, which keeps the expectations readable as UTF-8 and avoids depending on how the test library prints a `QString`.

Objects that are one character wide also have to keep their place. A soft hyphen inserted at position 2 of `cooperate` must sit between `co` and `operate`, and a hidden chapter entry must keep its level and its title as written. I also put a hidden entry, a soft hyphen and a footnote opening directly side by side and walk them with `nextBookObject`. Adjacent objects are where an enumeration could plausibly skip one, and here it must report positions 2, 3 and 4.

The last step is saving and loading again. I do not spell out the tags in these cases, because the syntax probably belongs to the tests of the writer and the loader. Instead I save a marked text, load the result into a second document, and compare the object's kind, its id and its marked text. A second save must equal the first. A reference that came back as ordinary red text would fail on the kind, which is the loss I care about most.

I leave two things out on purpose. The descriptions and sizes of these kinds are not stated by the declarations, so any expectation would be a guess copied from the present behaviour. The comment at the head needs to name the new subjects, or it would no longer describe what the tests cover. No existing assertion changes, and every new one rests on a rule that the declarations state or that a neighbouring test already applies to headings or links.

@@ -1,5 +1,6 @@
 // Book objects: the stored record, creation, descriptions, heading titles,
-// tab widths and layout, sizes, drawing and pictures.
+// marked stretches (index terms and references), hidden chapter entries, soft
+// hyphens, tab widths and layout, sizes, drawing and pictures.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,44 @@
 
 namespace {
 
+// Every kind of object: the four bytes its record starts with, and whether
+// the indent tags of a line go around it.
+struct KindCase {
+  FourCC code;
+  const char* stored;
+  bool lineContent;
+};
+constexpr KindCase kEveryKind[] = {
+    {kind::anchor, "hcnA", false},        {kind::link, "kniL", false},     {kind::comment, "tnmC", true},
+    {kind::image, "gamI", true},          {kind::bookPlate, "ofnI", true}, {kind::rule, "eluR", true},
+    {kind::tab, " baT", true},            {kind::chapter, "tphC", false},  {kind::indexTerm, "xdnI", false},
+    {kind::footnote, "tonF", false},      {kind::sidebar, "rabS", false},  {kind::hiddenChapter, "phcH", false},
+    {kind::softHyphen, "pyhS", false},
+};
+
+// The markings that markStretch makes; an index term has no id.
+struct MarkedKind {
+  Marking marking;
+  FourCC openingKind;
+  Rgb colour;
+  const char* id;
+};
+constexpr MarkedKind kMarkedKinds[] = {
+    {Marking::IndexTerm, kind::indexTerm, kIndexTermColour, ""},
+    {Marking::Footnote, kind::footnote, kFootnoteColour, "n1"},
+    {Marking::Sidebar, kind::sidebar, kSidebarColour, "s1"},
+};
+
+// Plain text typed at the caret of a model.
+void typeInto(TextDocumentModel& model, const char* text) {
+  model.applyStyleAtCaret(plainStyle(model.zoom()));
+  model.insertText(QString::fromLatin1(text));
+}
+
 class BookObjectTest : public ::testing::Test {
  protected:
   TextDocumentModel view;
-  void type(const char* text) {
-    view.applyStyleAtCaret(plainStyle(view.zoom()));
-    view.insertText(QString::fromLatin1(text));
-  }
+  void type(const char* text) { typeInto(view, text); }
 };
 
 TEST(BookObjectRecordTest, RecordIsLittleEndianWithTheKindSpelledBackwards) {
@@ -53,6 +85,22 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(BookObjectRecordTest, EveryKindSurvivesTheRecord) {
+  for (const KindCase& each : kEveryKind) {
+    SCOPED_TRACE(fourCCText(each.code));
+    BookObjectData data;
+    data.kind = each.code;
+    data.level = 2;
+    data.text = "id";
+    const std::vector<uint8_t> record = data.toRecord();
+    ASSERT_EQ(record.size(), BookObjectData::kRecordSize + 0);
+    EXPECT_EQ(std::string(record.begin(), record.begin() + 4), each.stored);
+    BookObjectData back;
+    ASSERT_TRUE(BookObjectData::fromRecord(record.data(), record.size(), back));
+    EXPECT_EQ(back, data);
+  }
+}
+
 TEST(BookObjectRecordTest, ShortOrUnknownRecordsAreRefused) {
   BookObjectData data;
   data.kind = kind::rule;
@@ -72,6 +120,29 @@
   ASSERT_TRUE(BookObjectData::fromRecord(record.data(), record.size(), back));
   EXPECT_EQ(back.text.size(), 4095u);
   EXPECT_EQ(record[32 + 4095], 0);
+}
+
+TEST(BookObjectKindTest, KindsThatOnlyMarkAPlaceAreNotLineContent) {
+  for (const KindCase& each : kEveryKind) {
+    EXPECT_TRUE(isBookObjectKind(each.code)) << each.stored;
+    EXPECT_EQ(isLineContent(each.code), each.lineContent) << each.stored;
+  }
+  EXPECT_FALSE(isBookObjectKind(0));
+}
+
+TEST(BookObjectKindTest, MarkingsAndOpeningKindsNameEachOther) {
+  for (const MarkedKind& marked : kMarkedKinds) {
+    SCOPED_TRACE(fourCCText(marked.openingKind));
+    EXPECT_EQ(openingKindOf(marked.marking), marked.openingKind);
+    EXPECT_TRUE(markingOfOpeningKind(marked.openingKind) == marked.marking);
+    EXPECT_EQ(markingColour(marked.marking), marked.colour);
+    EXPECT_TRUE(markingOfColour(marked.colour) == marked.marking);
+  }
+  EXPECT_EQ(openingKindOf(Marking::Link), kind::link + 0);
+  EXPECT_TRUE(markingOfOpeningKind(kind::link) == Marking::Link);
+  EXPECT_EQ(openingKindOf(Marking::None), 0u);
+  EXPECT_TRUE(markingOfOpeningKind(kind::anchor) == Marking::None);
+  EXPECT_TRUE(markingOfOpeningKind(kind::hiddenChapter) == Marking::None);
 }
 
 TEST_F(BookObjectTest, CreationFillsTheRecordAndStoresTheZoom) {
@@ -89,6 +160,23 @@
   EXPECT_EQ(bookObjectAt(view, 4).text(), "T");
 }
 
+TEST_F(BookObjectTest, SoftHyphenGoesInsideTheWord) {
+  type("cooperate");
+  insertSoftHyphen(view, 2);
+  EXPECT_EQ(modelText(view), "co\1operate");
+  EXPECT_EQ(bookObjectAt(view, 2).kind(), kind::softHyphen);
+}
+
+TEST_F(BookObjectTest, HiddenChapterKeepsItsLevelAndItsTitleAsWritten) {
+  type("ab");
+  insertHiddenChapter(view, 2, "Caf\\a233", 1);
+  EXPECT_EQ(modelText(view), "a\1b");
+  const BookObject entry = bookObjectAt(view, 1);
+  EXPECT_EQ(entry.kind(), kind::hiddenChapter);
+  EXPECT_EQ(entry.level(), 2);
+  EXPECT_EQ(entry.text(), "Caf\\a233");
+}
+
 TEST_F(BookObjectTest, EnumerationWalksTheObjectsInOrder) {
   type("ab");
   insertAnchor(view, "1");
@@ -103,6 +191,22 @@
   EXPECT_EQ(bookObjectAt(view, 0).kind(), 0u);
 }
 
+TEST_F(BookObjectTest, EnumerationMeetsNeighbouringObjectsThatOnlyMarkAPlace) {
+  type("ab");
+  insertHiddenChapter(view, 1, "H");
+  insertSoftHyphen(view);
+  insertMarkingObject(view, Marking::Footnote, "f");
+  type("c");
+  std::vector<int> positions;
+  std::vector<FourCC> kinds;
+  for (BookObject o = nextBookObject(view, -1); o.isPresent(); o = nextBookObject(view, o.position)) {
+    positions.push_back(o.position);
+    kinds.push_back(o.kind());
+  }
+  EXPECT_EQ(positions, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(kinds, (std::vector<FourCC>{kind::hiddenChapter, kind::softHyphen, kind::footnote}));
+}
+
 TEST_F(BookObjectTest, LinkSerialsCountUpAndTheLinkIsMarked) {
   type("hello world");
   const uint32_t before = lastLinkSerial();
@@ -121,6 +225,51 @@
   EXPECT_EQ(saveText(view), "hello \\q=\"#w\"world\\q");
 }
 
+TEST_F(BookObjectTest, MarkedStretchGetsItsOpeningObjectAndColour) {
+  for (const MarkedKind& marked : kMarkedKinds) {
+    SCOPED_TRACE(fourCCText(marked.openingKind));
+    TextDocumentModel model;
+    typeInto(model, "see notes here");
+    markStretch(model, marked.marking, marked.id, 4, 9);
+    EXPECT_EQ(modelText(model), "see \1notes here");
+    const BookObject opening = bookObjectAt(model, 4);
+    EXPECT_EQ(opening.kind(), marked.openingKind);
+    EXPECT_EQ(opening.text(), marked.id);
+    EXPECT_EQ(markedText(model, opening), "notes");
+    for (int p = 4; p < 10; ++p) EXPECT_EQ(model.styleAt(p).colour, marked.colour) << p;
+    EXPECT_EQ(model.styleAt(3).colour, kPlainColour);
+    EXPECT_EQ(model.styleAt(10).colour, kPlainColour);
+    EXPECT_EQ(model.selectionStart(), 4);
+    EXPECT_EQ(model.selectionEnd(), 10);
+  }
+}
+
+TEST_F(BookObjectTest, MarkStretchTakesTheSelectionWhenNoRangeIsGiven) {
+  type("see notes here");
+  view.setSelection(4, 9);
+  markStretch(view, Marking::Sidebar, "s1");
+  EXPECT_EQ(modelText(view), "see \1notes here");
+  EXPECT_EQ(bookObjectAt(view, 4).kind(), kind::sidebar);
+  EXPECT_EQ(markedText(view, bookObjectAt(view, 4)), "notes");
+}
+
+TEST_F(BookObjectTest, MarkedStretchOpensWhereNoStyleIsOn) {
+  CharStyle style = plainStyle(view.zoom());
+  style.italic = style.underline = style.overstrike = style.bold = true;
+  view.applyStyleAtCaret(style);
+  view.insertText(QString::fromLatin1("term"));
+  markStretch(view, Marking::IndexTerm, "", 0, 4);
+  const CharStyle opening = view.styleAt(0);
+  EXPECT_FALSE(opening.italic);
+  EXPECT_FALSE(opening.underline);
+  EXPECT_FALSE(opening.overstrike);
+  EXPECT_FALSE(opening.bold);
+  // The term itself only changes its colour.
+  EXPECT_TRUE(view.styleAt(1).italic);
+  EXPECT_TRUE(view.styleAt(1).bold);
+  EXPECT_EQ(view.styleAt(1).colour, kIndexTermColour);
+}
+
 TEST_F(BookObjectTest, MakeHeadingTakesTheSelectedTextAsTitle) {
   type("Intro text");
   makeHeading(view, 1, 0, 5);
@@ -139,6 +288,21 @@
   EXPECT_EQ(modelText(view), "a\r\1\rb");
   EXPECT_EQ(bookObjectAt(view, 2).kind(), kind::bookPlate);
   EXPECT_TRUE(view.redrawEnabled());
+}
+
+TEST_F(BookObjectTest, MarkingObjectGoesInAtTheCaretInItsColour) {
+  for (const MarkedKind& marked : kMarkedKinds) {
+    SCOPED_TRACE(fourCCText(marked.openingKind));
+    TextDocumentModel model;
+    typeInto(model, "ab");
+    insertMarkingObject(model, marked.marking, marked.id);
+    typeInto(model, "c");
+    EXPECT_EQ(modelText(model), "ab\1c");
+    EXPECT_EQ(bookObjectAt(model, 2).kind(), marked.openingKind);
+    EXPECT_EQ(bookObjectAt(model, 2).text(), marked.id);
+    EXPECT_EQ(model.styleAt(2).colour, marked.colour);
+    EXPECT_EQ(model.styleAt(3).colour, kPlainColour);
+  }
 }
 
 TEST_F(BookObjectTest, DescriptionsCutLongTextsButNotAnchorNames) {
@@ -174,11 +338,61 @@
   EXPECT_EQ(headingTitle(view, bookObjectAt(view, 0)), std::string(80, 'h'));
 }
 
+TEST_F(BookObjectTest, MarkedTextStopsAtEightyCharacters) {
+  type(std::string(100, 't').c_str());
+  markStretch(view, Marking::IndexTerm, "", 0, 100);
+  EXPECT_EQ(markedText(view, bookObjectAt(view, 0)), std::string(80, 't'));
+}
+
+TEST_F(BookObjectTest, MarkedTextReadsALineEndAsASpace) {
+  type("two\rlines after");
+  markStretch(view, Marking::IndexTerm, "", 0, 9);
+  EXPECT_EQ(markedText(view, bookObjectAt(view, 0)), "two lines");
+}
+
+TEST_F(BookObjectTest, EachIndexTermReadsItsOwnText) {
+  type("one and two");
+  markStretch(view, Marking::IndexTerm, "", 8, 11);
+  markStretch(view, Marking::IndexTerm, "", 0, 3);
+  EXPECT_EQ(modelText(view), "\1one and \1two");
+  EXPECT_EQ(markedText(view, bookObjectAt(view, 0)), "one");
+  EXPECT_EQ(markedText(view, bookObjectAt(view, 9)), "two");
+}
+
+TEST_F(BookObjectTest, StretchThatLostItsColourHasNoMarkedText) {
+  type("term");
+  markStretch(view, Marking::IndexTerm, "", 0, 4);
+  AttributeValue black;
+  view.setAttribute(attr::colour, 1, 5, black);
+  EXPECT_TRUE(markedText(view, bookObjectAt(view, 0)).empty());
+}
+
 TEST_F(BookObjectTest, HeadingThatLostItsColourHasAnEmptyTitle) {
   loadText(view, "\\X3Lost\\X3");
   AttributeValue black;
   view.setAttribute(attr::colour, 1, 5, black);
   EXPECT_EQ(describe(view, bookObjectAt(view, 0)), "");
+}
+
+TEST(HiddenChapterTitleTest, EscapesBecomeTheirCharacters) {
+  EXPECT_EQ(hiddenChapterTitleText("Plain title").toStdString(), "Plain title");
+  EXPECT_EQ(hiddenChapterTitleText("Caf\\a233").toStdString(), "Caf\xC3\xA9");
+  EXPECT_EQ(hiddenChapterTitleText("\\U0416").toStdString(), "\xD0\x96");
+}
+
+TEST(HiddenChapterTitleTest, TypedTitlesReadBackTheSame) {
+  const std::vector<std::string> titles = {"Plain title", "Caf\xC3\xA9", "\xD0\x96 and \xE2\x80\x94"};
+  for (const std::string& title : titles) {
+    std::string written;
+    ASSERT_TRUE(hiddenChapterTitleFromText(QString::fromStdString(title), written)) << title;
+    EXPECT_EQ(hiddenChapterTitleText(written).toStdString(), title);
+  }
+}
+
+TEST(HiddenChapterTitleTest, QuotesAndBackslashesAreRefused) {
+  std::string written;
+  EXPECT_FALSE(hiddenChapterTitleFromText(QString::fromLatin1("Say \"yes\""), written));
+  EXPECT_FALSE(hiddenChapterTitleFromText(QString::fromLatin1("Back\\slash"), written));
 }
 
 TEST_F(BookObjectTest, FullTabFromTheLineStart) {
@@ -340,4 +554,37 @@
   EXPECT_EQ(view.picture(good).size(), QSize(4, 2));
 }
 
+TEST_F(BookObjectTest, MarkedStretchesSurviveASaveAndALoad) {
+  for (const MarkedKind& marked : kMarkedKinds) {
+    SCOPED_TRACE(fourCCText(marked.openingKind));
+    TextDocumentModel model;
+    typeInto(model, "see notes here");
+    markStretch(model, marked.marking, marked.id, 4, 9);
+    const std::string saved = saveText(model);
+    TextDocumentModel loaded;
+    loadText(loaded, saved);
+    const BookObject opening = bookObjectAt(loaded, 4);
+    EXPECT_EQ(opening.kind(), marked.openingKind);
+    EXPECT_EQ(opening.text(), marked.id);
+    EXPECT_EQ(markedText(loaded, opening), "notes");
+    EXPECT_EQ(saveText(loaded), saved);
+  }
+}
+
+TEST_F(BookObjectTest, HiddenChaptersAndSoftHyphensSurviveASaveAndALoad) {
+  type("cooperate");
+  insertSoftHyphen(view, 2);
+  insertHiddenChapter(view, 2, "Caf\\a233", 0);
+  EXPECT_EQ(modelText(view), "\1co\1operate");
+  const std::string saved = saveText(view);
+  TextDocumentModel loaded;
+  loadText(loaded, saved);
+  const BookObject entry = bookObjectAt(loaded, 0);
+  EXPECT_EQ(entry.kind(), kind::hiddenChapter);
+  EXPECT_EQ(entry.level(), 2);
+  EXPECT_EQ(entry.text(), "Caf\\a233");
+  EXPECT_EQ(bookObjectAt(loaded, 3).kind(), kind::softHyphen);
+  EXPECT_EQ(saveText(loaded), saved);
+}
+
 }  // namespace
